The blend code identifies its 42 modes by bare numbers, so reading or checking a case means counting through the name table. The set of separable modes is also written out twice. A comment asks for the two lists to be kept identical, and a mismatch would silently give wrong pixels. Make each case readable by its mode name, state in one place which modes are separable, and have the build fail when the number of named modes stops matching the published count. Mode numbers, names and pixel results must stay as they are.

The arithmetic in this code is fine. The trouble is how a mode number finds its arithmetic. `separable` switches on bare integers from 0 to 38, with gaps, and `ZVBlendPixel` has a second switch on bare integers for the remaining modes. To learn that `case 33` is linear light, or that `case 24` is destination atop, I have to count entries in `ModeNames`, which has six names in a row. That is slow to read and easy to get wrong when someone changes a formula.

The more serious weakness is `isSeparable`. It repeats, as a chain of ranges, the set of cases that `separable` handles: 0 to 11, 28, 30 to 34 and 36 to 38. Its own comment says that it must list exactly those cases, and describes what happens otherwise. The two lists agree today, so no pixel is wrong at present. But nothing except that comment keeps them in agreement, and each kind of mismatch produces a plausible-looking program with wrong output.

Take Subtract, mode 37, with an opaque source channel of 0.25 over an opaque backdrop channel of 0.75. `isSeparable(37)` is true, `separable` returns `std::max(0.0f, 0.75 - 0.25)`, which is 0.5, and `composite` receives 0.5. If the last range in `isSeparable` started at 38 by mistake, mode 37 would reach the default of the second switch, `sum(s, scaled(d, 1 - sa))`. With `sa` equal to 1, that gives 0.25, a plain source over, with no warning of any kind.

The opposite mistake is just as quiet. If `isSeparable` also accepted 29, `separable` would hit its default and return -1 for each channel, and `composite` would mix that marker in as though it were a colour. The marker exists because the function has to return some float even when it has no answer. A return type that can say "this mode is not separable" removes the need for both the marker and the second list.

So I make the lookup answer both questions at once. `separableMix` takes the mode and returns a pointer to the function that mixes one channel, or null when the mode is not separable. `ZVBlendPixel` tests the pointer and, when there is one, calls it for red, green and blue. Whether a mode is separable then follows from its having a case in that switch, so there is no second list to fall out of step.

I considered returning `std::optional<float>` from `separable` instead. It would also retire the marker, but separability is a property of the mode and not of a channel value, and the caller would have to unwrap three results that are always all present or all absent. I also considered putting the function pointers in a table beside the names. That would leave null entries for more than a third of the modes, and the comments that explain overlay and vivid light would fit awkwardly between rows. The switch keeps them next to their formulas.

For the numbers, I add an enumeration inside the unnamed namespace. The header publishes the mode as `int64_t` and callers pass it that way, so the enumeration has that underlying type and is unscoped. The switches can therefore keep switching on the integer parameter while their labels read as names. Nothing in the public interface changes, and a number outside the range still arrives as an ordinary integer.

The enumerators carry the prefix `Mode`, for two reasons. The header says that the define "ModeMultiply" names mode 1, so `ModeMultiply` in the code is the same word that a shader define uses, and one text search finds both. The prefix also avoids a real clash: the texture header declares a class `Color` in namespace `vg`, and a bare enumerator `Color` in the unnamed namespace would make that name ambiguous in `ZVBlendPixel`.

The values have to match the present numbers exactly. I lay the enumerators out six to a row, in the same order as `ModeNames`, and give the first one in each row its explicit value: 0, 6, 12, 18, 24, 30 and 36. A reader can then compare the two layouts row by row. `ModeLinearBurn` comes out as 28, `ModeDarkerColor` as 29 and `ModeLighterColor` as 35, which are the numbers on the formulas that those names describe.

The enumeration and `ModeNames` are still two lists, so I want the compiler to watch their lengths. Two static assertions after the table compare `std::size(ModeNames)` and `ModeHardAlpha + 1` with `ZVBlendModeCount`, which the header sets to 42. This needs the `<iterator>` include. The assertions catch a missing or surplus entry at the end, but not two names swapped in the middle. Matching row layouts are the help for that case, together with a test.

The mixing functions become lambdas without captures, which convert to a plain function pointer. That conversion requires the deduced return type to be exactly float. The expressions built from `std::min`, `std::max` and `std::clamp` yield references to const float, but the return type of such a lambda is deduced by value, so they give float, and the value is copied before any temporary ends. Soft light, hard light, colour dodge and colour burn already have the right signature, so they are returned by name. Overlay keeps a lambda because it swaps its arguments.

Under the new lines, the Subtract example looks up `ModeSubtract`, gets a function that returns `std::max(0.0f, b - s)`, and again passes 0.5 to `composite`. Mode 42 gets null from `separableMix`, matches no label in the second switch, and reaches the default as it does today. With a premultiplied source of 0.2 at alpha 0.5 over an opaque 0.6, that default gives 0.2 + 0.6 * 0.5, which is 0.5, both before and after.

On cost, the present code tests `isSeparable` and then runs the switch once for each of three channels. The new code runs the switch once per pixel and makes three calls through a pointer. The compiler may inline less across those calls, while it has fewer branches to evaluate. I expect the difference to be small either way, but I have not measured it, and clarity is the reason for the change, not speed.

A test should pin down results for the whole range. For each mode from 0 to 41, it should blend a few partly transparent pairs and compare them with values worked out from the formulas, with particular attention to the modes around the old gaps: 28, 29, 30, 34, 35 and 36. It should also check that -1 and 42 give the same pixel as mode 0 up to rounding, and that `ZVBlendModeName` still returns "Subtract" for 37. Since behaviour is meant to be identical, existing expectations should hold without adjustment.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vg {
 
 namespace {
+
+// The mode numbers, under the names their defines use. The rows match those of ModeNames.
+enum Mode : int64_t {
+  ModeNormal = 0, ModeMultiply, ModeScreen, ModeOverlay, ModeDarken, ModeLighten,
+  ModeColorDodge = 6, ModeColorBurn, ModeSoftLight, ModeHardLight, ModeDifference, ModeExclusion,
+  ModeHue = 12, ModeSaturation, ModeColor, ModeLuminosity, ModeClear, ModeCopy,
+  ModeSourceIn = 18, ModeSourceOut, ModeSourceAtop, ModeDestinationOver, ModeDestinationIn, ModeDestinationOut,
+  ModeDestinationAtop = 24, ModeXOR, ModePlusDarker, ModePlusLighter, ModeLinearBurn, ModeDarkerColor,
+  ModeLinearDodge = 30, ModeHardMix, ModePinLight, ModeLinearLight, ModeVividLight, ModeLighterColor,
+  ModeDivide = 36, ModeSubtract, ModeSoftLightClamp, ModeHardDestinationOut, ModeDitherAlpha, ModeHardAlpha,
+};
 
 struct RGB {
   float r, g, b;
@@ -68,42 +80,40 @@
 // divides.
 float colorBurn(float s, float b) { return b >= 1 ? 1 : s <= 0 ? 0 : 1 - std::min(1.0f, (1 - b) / s); }
 
-// Separable modes on un-premultiplied channels (s source, b backdrop); -1 for others.
-float separable(int64_t mode, float s, float b) {
+// Mixes one un-premultiplied channel (s source, b backdrop).
+using ChannelMix = float (*)(float s, float b);
+// The mix of a separable mode; null for every other number. A case here is all that makes a mode
+// separable.
+ChannelMix separableMix(int64_t mode) {
   switch (mode) {
-    case 0: return s;
-    case 1: return s * b;
-    case 2: return s + b - s * b;
+    case ModeNormal: return [](float s, float) { return s; };
+    case ModeMultiply: return [](float s, float b) { return s * b; };
+    case ModeScreen: return [](float s, float b) { return s + b - s * b; };
     // Overlay is hard light with the arguments swapped, so the backdrop decides between multiply
     // and screen.
-    case 3: return hardLight(b, s);
-    case 4: return std::min(s, b);
-    case 5: return std::max(s, b);
-    case 6: return colorDodge(s, b);
-    case 7: return colorBurn(s, b);
-    case 8: return softLight(s, b);
-    case 9: return hardLight(s, b);
-    case 10: return std::fabs(s - b);
-    case 11: return s + b - 2 * s * b;
-    case 28: return std::max(0.0f, s + b - 1);
-    case 30: return std::min(1.0f, s + b);
-    case 31: return s + b >= 1 ? 1.0f : 0.0f;
-    case 32: return s <= 0.5f ? std::min(b, 2 * s) : std::max(b, 2 * s - 1);
-    case 33: return std::clamp(b + 2 * s - 1, 0.0f, 1.0f);
+    case ModeOverlay: return [](float s, float b) { return hardLight(b, s); };
+    case ModeDarken: return [](float s, float b) { return std::min(s, b); };
+    case ModeLighten: return [](float s, float b) { return std::max(s, b); };
+    case ModeColorDodge: return colorDodge;
+    case ModeColorBurn: return colorBurn;
+    case ModeSoftLight: return softLight;
+    case ModeHardLight: return hardLight;
+    case ModeDifference: return [](float s, float b) { return std::fabs(s - b); };
+    case ModeExclusion: return [](float s, float b) { return s + b - 2 * s * b; };
+    case ModeLinearBurn: return [](float s, float b) { return std::max(0.0f, s + b - 1); };
+    case ModeLinearDodge: return [](float s, float b) { return std::min(1.0f, s + b); };
+    case ModeHardMix: return [](float s, float b) { return s + b >= 1 ? 1.0f : 0.0f; };
+    case ModePinLight: return [](float s, float b) { return s <= 0.5f ? std::min(b, 2 * s) : std::max(b, 2 * s - 1); };
+    case ModeLinearLight: return [](float s, float b) { return std::clamp(b + 2 * s - 1, 0.0f, 1.0f); };
     // Each half of the source range is stretched to 0 to 1: s = 0.25 burns with 0.5 and s = 0.75
     // dodges with 0.5. At s = 0.5 the burn returns b unchanged.
-    case 34: return s <= 0.5f ? colorBurn(2 * s, b) : colorDodge(2 * s - 1, b);
-    case 36: return s <= 0 ? 1.0f : std::min(1.0f, b / s);
-    case 37: return std::max(0.0f, b - s);
-    case 38: return std::clamp(softLight(s, b), 0.0f, 1.0f);
-    // This marker is no colour. ZVBlendPixel asks isSeparable first and so does not composite it.
-    default: return -1;
+    case ModeVividLight: return [](float s, float b) { return s <= 0.5f ? colorBurn(2 * s, b) : colorDodge(2 * s - 1, b); };
+    case ModeDivide: return [](float s, float b) { return s <= 0 ? 1.0f : std::min(1.0f, b / s); };
+    case ModeSubtract: return [](float s, float b) { return std::max(0.0f, b - s); };
+    case ModeSoftLightClamp: return [](float s, float b) { return std::clamp(softLight(s, b), 0.0f, 1.0f); };
+    default: return nullptr;
   }
 }
-
-// Must list exactly the cases of separable: a mode missing here falls through to the second
-// switch, and an extra one would composite -1.
-bool isSeparable(int64_t mode) { return (mode >= 0 && mode <= 11) || mode == 28 || (mode >= 30 && mode <= 34) || (mode >= 36 && mode <= 38); }
 
 ZVGPUFloat4 scaled(const ZVGPUFloat4& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 ZVGPUFloat4 sum(const ZVGPUFloat4& a, const ZVGPUFloat4& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
@@ -116,6 +126,9 @@
     "DestinationAtop", "XOR",         "PlusDarker",     "PlusLighter",        "LinearBurn",  "DarkerColor",
     "LinearDodge",     "HardMix",     "PinLight",       "LinearLight",        "VividLight",  "LighterColor",
     "Divide",          "Subtract",    "SoftLightClamp", "HardDestinationOut", "DitherAlpha", "HardAlpha"};
+// These compare only the counts; the order of the two lists has to be checked by eye.
+static_assert(int64_t(std::size(ModeNames)) == ZVBlendModeCount);
+static_assert(ModeHardAlpha + 1 == ZVBlendModeCount);
 
 }  // namespace
 
@@ -146,44 +159,44 @@
     return ZVGPUFloat4{channel(s.r, d.r, mixed.r), channel(s.g, d.g, mixed.g), channel(s.b, d.b, mixed.b),
                        sa + da - sa * da};
   };
-  if (isSeparable(mode))
-    return composite({separable(mode, cs.r, cb.r), separable(mode, cs.g, cb.g), separable(mode, cs.b, cb.b)});
+  if (const ChannelMix mix = separableMix(mode))
+    return composite({mix(cs.r, cb.r), mix(cs.g, cb.g), mix(cs.b, cb.b)});
   switch (mode) {
     // The saturation is set first because setSat shifts the luminosity, which setLum then restores
     // to the backdrop's.
-    case 12: return composite(setLum(setSat(cs, sat(cb)), lum(cb)));
-    case 13: return composite(setLum(setSat(cb, sat(cs)), lum(cb)));
-    case 14: return composite(setLum(cs, lum(cb)));
-    case 15: return composite(setLum(cb, lum(cs)));
-    case 16: return {0, 0, 0, 0};
-    case 17: return s;
-    case 18: return scaled(s, da);
-    case 19: return scaled(s, 1 - da);
-    case 20: return sum(scaled(s, da), scaled(d, 1 - sa));
-    case 21: return sum(d, scaled(s, 1 - da));
-    case 22: return scaled(d, sa);
-    case 23: return scaled(d, 1 - sa);
-    case 24: return sum(scaled(d, sa), scaled(s, 1 - da));
-    case 25: return sum(scaled(s, 1 - da), scaled(d, 1 - sa));
-    case 26: {
+    case ModeHue: return composite(setLum(setSat(cs, sat(cb)), lum(cb)));
+    case ModeSaturation: return composite(setLum(setSat(cb, sat(cs)), lum(cb)));
+    case ModeColor: return composite(setLum(cs, lum(cb)));
+    case ModeLuminosity: return composite(setLum(cb, lum(cs)));
+    case ModeClear: return {0, 0, 0, 0};
+    case ModeCopy: return s;
+    case ModeSourceIn: return scaled(s, da);
+    case ModeSourceOut: return scaled(s, 1 - da);
+    case ModeSourceAtop: return sum(scaled(s, da), scaled(d, 1 - sa));
+    case ModeDestinationOver: return sum(d, scaled(s, 1 - da));
+    case ModeDestinationIn: return scaled(d, sa);
+    case ModeDestinationOut: return scaled(d, 1 - sa);
+    case ModeDestinationAtop: return sum(scaled(d, sa), scaled(s, 1 - da));
+    case ModeXOR: return sum(scaled(s, 1 - da), scaled(d, 1 - sa));
+    case ModePlusDarker: {
       auto darker = [](float x, float y, float a) { return std::max(0.0f, x + y - a); };
       // For two opaque pixels a is 1, so channels of 0.7 and 0.6 give 0.3.
       const float a = std::min(1.0f, sa + da);
       return {darker(s.r, d.r, a), darker(s.g, d.g, a), darker(s.b, d.b, a), a};
     }
-    case 27: return {std::min(1.0f, s.r + d.r), std::min(1.0f, s.g + d.g), std::min(1.0f, s.b + d.b),
-                     std::min(1.0f, sa + da)};
+    case ModePlusLighter: return {std::min(1.0f, s.r + d.r), std::min(1.0f, s.g + d.g), std::min(1.0f, s.b + d.b),
+                                  std::min(1.0f, sa + da)};
     // One of the two colours is taken whole, by luminosity, instead of the lower value per channel
-    // as in mode 4. The source wins a tie.
-    case 29: return composite(lum(cs) <= lum(cb) ? cs : cb);
-    case 35: return composite(lum(cs) >= lum(cb) ? cs : cb);
+    // as in ModeDarken. The source wins a tie.
+    case ModeDarkerColor: return composite(lum(cs) <= lum(cb) ? cs : cb);
+    case ModeLighterColor: return composite(lum(cs) >= lum(cb) ? cs : cb);
     // Any source coverage, however faint, clears the pixel completely.
-    case 39: return sa > 0 ? ZVGPUFloat4{0, 0, 0, 0} : d;
+    case ModeHardDestinationOut: return sa > 0 ? ZVGPUFloat4{0, 0, 0, 0} : d;
     // At alpha 0.5 the left side is 32, so thresholds 0 to 31 pass and half of the matrix is
     // drawn. Alpha 1 passes even 63, and alpha 0 fails even 0. A drawn pixel is divided by its
     // alpha and becomes opaque.
-    case 40: return sa * 64 > float(dither) + 0.5f ? scaled(s, 1 / std::max(sa, 1e-6f)) : d;
-    case 41: return sa >= 0.5f ? scaled(s, 1 / std::max(sa, 1e-6f)) : d;
+    case ModeDitherAlpha: return sa * 64 > float(dither) + 0.5f ? scaled(s, 1 / std::max(sa, 1e-6f)) : d;
+    case ModeHardAlpha: return sa >= 0.5f ? scaled(s, 1 / std::max(sa, 1e-6f)) : d;
     // Only modes outside 0 to 41 get here, and they come out like Normal.
     default: return sum(s, scaled(d, 1 - sa));
   }
